After a kill, the check in the crash test prints how many documents came back, how many were required and how many failures there were. A passing run therefore hides how much work the kill cost, and a drift towards the 1500 ms limit goes unnoticed until it fails. Have the check also report how many edits were lost, and how old the oldest was. Pass and fail stay as they are.

The check reduces the journal to `required`, which holds the highest `seq` per key among edits made at least `allowedLossMSecs` before their kill. Everything newer is filtered out in that loop, and the journal itself is a temporary that is gone afterwards. The summary line then has only counts to print. The verdict is right, but it is binary: a workspace that loses 200 ms of typing and one that loses 1400 ms give the same output.

Take a kill at 11600 and one document, n1-1, with seq 4 at 10000, seq 5 at 10900 and seq 6 at 11300. Only seq 4 is required, since 10000 is not above 10100. If seq 4 comes back, the check prints "restored 1 documents, 1 required, 0 failures", and it prints exactly the same if seq 5 comes back. With the loss measured, the first case adds "last kill lost 2 edits, the oldest 700 ms old (n1-1 seq 5), limit 1500 ms". The second case adds a loss of 1 edit, 300 ms old, which is seq 6.

The useful figure is the age of the oldest edit that did not come back, because that is what the limit applies to. An edit counts as lost when the restored `seq` for its key is lower than its own, and a document that is missing altogether counts as -1, below any journalled `seq`. An age of 1500 ms or more coincides with an edit that `required` already demands, so the figure and the verdict cannot contradict each other. I considered lowering `allowedLossMSecs` to catch drift, but that changes what the test promises and could fail a program that keeps its promise. A measurement leaves the promise alone. The header of `SessionStore` gives 1250 ms as the longest wait before a snapshot, so the margin is narrow enough to be worth watching.

I keep the journal in a local and walk it again once `found` is complete. The journal accumulates over generations, so I count only entries stamped with the latest kill; otherwise an old loss would be reported after every later kill until a newer edit of that document came back. A generation killed before its first edit has no entries, so the latest stamped kill is then an earlier one. I accept repeating that figure and say so in a comment. If no entry carries a kill at all, for example when the check runs over an empty journal, claiming that nothing was lost would be misleading, so that case gets its own message. Entries are appended as the edits happen, so the first lost one met is the oldest.

The report goes on its own line after the summary, which keeps its present wording in case a script reads it. `failures` is not touched, so the exit status stays the same. The cases worth confirming by hand are the two restores above, a document that is missing entirely, a journal with two kills where only the second one counts, and a journal without any kill.

@@ -252,9 +252,10 @@
     // 1.5 s before the kill that ended it. Anything newer may have been lost
     // at that kill, legitimately and for good.
     QHash<QString, int> required;
+    const QList<Entry> journal = readJournal(QString::fromLocal8Bit(home));
     // Only edits whose generation ended in a recorded kill count. With a kill at 11600, an edit at
     // 10000 is required, since 10000 ≤ 10100, but one at 10200 is not.
-    for (const Entry& e : readJournal(QString::fromLocal8Bit(home)))
+    for (const Entry& e : journal)
         if (e.killedAt && e.at <= e.killedAt - allowedLossMSecs)
             required[e.key] = std::max(required.value(e.key, -1), e.seq);
 
@@ -294,6 +295,31 @@
     }
     std::printf("restored %d documents, %d required, %d failures\n", int(model.docs().size()), int(required.size()),
                 failures);
+
+    // How much the last kill took, whether or not that is allowed: the age of the oldest edit that
+    // did not come back shows how near the loss is to the limit. A generation killed before its
+    // first edit has no entries, so the figure is then that of the last generation that has some.
+    qint64 lastKill = 0;
+    for (const Entry& e : journal)
+        lastKill = std::max(lastKill, e.killedAt);
+    const Entry* oldest = nullptr;
+    int lost = 0;
+    for (const Entry& e : journal) {
+        // A document that is missing altogether counts as seq -1, below any journalled one.
+        if (e.killedAt != lastKill || found.value(e.key, -1) >= e.seq)
+            continue;
+        // The journal is in the order of the edits, so the first one lost is the oldest.
+        if (!oldest)
+            oldest = &e;
+        ++lost;
+    }
+    if (!lastKill)
+        std::printf("no edits before a recorded kill, no loss to measure\n");
+    else if (!oldest)
+        std::printf("last kill lost no edits\n");
+    else
+        std::printf("last kill lost %d edits, the oldest %d ms old (%s seq %d), limit %d ms\n", lost,
+                    int(lastKill - oldest->at), oldest->key.toUtf8().constData(), oldest->seq, int(allowedLossMSecs));
     return failures ? 1 : 0;
 }
 
